The match search tests run only with datagrams that arrive at once, and the round trip check for a measured host accepts any value from 0 up. A search that always reported 0 ms would pass. Please let these tests run with a delay in the network, and check that measured round trips follow that delay, including when it changes between two measurements. Cover also a search cancelled while probes are still travelling: late datagrams must not revive it. A search that never finishes should fail the test where the waiting ends.

The round trip check in the measuring test is `EXPECT_GE(search.RoundTripMs(i), 0)`. It rules out the -1 that `RoundTripMs` returns for an unmeasured result, but nothing else. The number matters, because it is what the search learns about each host and probably what its quality band is based on. A defect that lost the probe's time stamp and always gave 0 would go unnoticed here.

The cause is that the fixture offers no way to make time pass on the wire. `LoopbackFabric` already supports it: `LoopbackConditions` has `min_delay_ms` and `max_delay_ms`, both 0 by default, and datagrams are delivered by the platform clock. Since `RunUntilDone` drives a manual clock in steps of 10 ms, a delay costs no real time and gives the same result on every machine. I therefore add a small fixture helper, `DelayDatagrams`, that sets both bounds to the same value. A range between the two bounds would also reorder datagrams, but then I could only state a loose expectation, and ordering is not the question here.

With equal bounds the expected value is easy to derive. Take a delay of 50 ms and a probe sent at tick 5000. It is due at 5050, the listener answers in the step at that tick, and the reply is due at 5100, which gives a round trip of 100 ms. The probe and its reply could each wait for one more step, so I accept 100 to 120 ms. With a delay of 150 ms the range is 300 to 320 ms. A `RoundTripMs` stuck at 0 satisfies the present check and fails both of these ranges.

I measure the same search under both delays, one after the other. `Remeasure` is documented as a new lookup of all results, so the second reading has to replace the first. A search that kept its old round trip of about 100 ms would fail the lower bound of 300 ms. The delay is also on while the hosts are first asked for their replies. Host 2 is silent in this fixture, so three of four records must remain, which shows that a late answer is not mistaken for a missing one. The lookup waits 2000 ms for an answer, far longer than the 100 ms this takes.

The existing measurement without a delay deserves an upper bound too. There only the 10 ms steps contribute, so by the same reasoning a round trip is at most 20 ms. I keep the check against 0 and add that bound next to it. Together with the delayed cases, this ties the value to the network from both sides.

The delay also makes a useful cancel case possible. In that test I start a measurement with a 50 ms delay and take three steps without pumping the listeners. At most 30 ms have passed, so no probe is due yet, and I check that `InFlight` is above 0 to be sure the case is real. After `Cancel` the state must be idle, the result 1 and the list empty. I then run the listeners and `Update` for another 20 steps, which is 200 ms and longer than a full round trip of 100 ms. `Update` must return 0 each time and the search must stay idle with no results.

Longer waits make one weakness of `RunUntilDone` more important. Its loop stops after 400 steps, 4000 ms on the manual clock, and its comment leaves it to the caller to notice an unfinished search. A search stuck in `kMeasuring` would thus return to the test as if nothing were wrong, and the failure would appear later as some odd value. I put an `EXPECT_EQ` on `kDone` after the loop, so the failure names the state itself, and I correct the comment to match. I prefer this to a bool return value, which a caller could ignore.

The 400 steps themselves can stay. The slowest part is the wait for the silent host, about 2000 ms, and even a 300 ms round trip on top of the paced probes fits easily in the limit. I leave quality bands out of the delayed case, because the thresholds between poor and excellent are a choice of the search, and these tests should not fix them by accident.

@@ -40,6 +40,13 @@
     platform::SetNetwork(previous_network_);
     platform::SetClock(previous_clock_);
   }
+  // Every datagram sent from now on takes exactly `ms`, in either direction.
+  void DelayDatagrams(uint32_t ms) {
+    platform::LoopbackConditions conditions;
+    conditions.min_delay_ms = ms;
+    conditions.max_delay_ms = ms;
+    fabric_.SetConditions(conditions);
+  }
   // Writes the index into the id, the open count and the level, so a mixed-up record shows: record
   // 5 has id 5, count 5 and level 105. Beyond 16 the hosts repeat, so record 17 names host 1
   // again.
@@ -57,7 +64,7 @@
   // Pumps the search and the listeners until the search is done.
   void RunUntilDone(CMatchSearch& search) {
     // The limit of 400 steps, 4000 ms on the manual clock, keeps a stuck search from hanging the
-    // test. The loop then simply ends, and the caller's checks must notice.
+    // test. The check after the loop reports such a search.
     for (int step = 0; step < 400 && search.state != CMatchSearch::kDone; ++step) {
       // Listeners go before the search, so a probe sent in one step can be answered before the
       // next Update.
@@ -65,6 +72,7 @@
       search.Update();
       clock_.AdvanceMs(10);
     }
+    EXPECT_EQ(search.state, CMatchSearch::kDone);
   }
 
   platform::ManualClock clock_{1000};
@@ -108,6 +116,8 @@
     // index 2 and gets 2.
     EXPECT_EQ(search.results[i].quality, static_cast<int32_t>(i));
     EXPECT_GE(search.RoundTripMs(i), 0);
+    // Without a delay only the 10 ms steps count, at most one for each direction.
+    EXPECT_LE(search.RoundTripMs(i), 20);
     EXPECT_GT(search.QualityBand(i), 0u);
   }
   // A finished measurement ends in the done state again, so it can be repeated.
@@ -142,4 +152,51 @@
   EXPECT_EQ(search.state, CMatchSearch::kIdle);
 }
 
+// The round trip is twice the delay. The probe and its reply may each wait for one more step of
+// 10 ms, hence the 20 ms on top.
+TEST_F(MatchSearchTest, MeasuredRoundTripsFollowTheDelayOfTheFabric) {
+  CMatchSearch search(CMatchSearch::kCustomMatch);
+  DelayDatagrams(50);
+  search.TakeResults(Records(4));
+  RunUntilDone(search);
+  // Only the silent host 2 is dropped; a late reply still counts.
+  ASSERT_EQ(search.result_count, 3u);
+  for (uint32_t delay_ms : {50u, 150u}) {
+    DelayDatagrams(delay_ms);
+    ASSERT_EQ(search.Remeasure(), 0);
+    RunUntilDone(search);
+    for (uint32_t i = 0; i < search.result_count; ++i) {
+      EXPECT_GE(search.RoundTripMs(i), static_cast<int32_t>(2 * delay_ms));
+      EXPECT_LE(search.RoundTripMs(i), static_cast<int32_t>(2 * delay_ms + 20));
+    }
+  }
+}
+
+TEST_F(MatchSearchTest, ACancelWhileProbesTravelIsNotUndoneByLateDatagrams) {
+  CMatchSearch search(CMatchSearch::kQuickMatch);
+  search.TakeResults(Records(4));
+  RunUntilDone(search);
+  DelayDatagrams(50);
+  ASSERT_EQ(search.Remeasure(), 0);
+  // 30 ms in all, so no probe has arrived yet.
+  for (int step = 0; step < 3; ++step) {
+    search.Update();
+    clock_.AdvanceMs(10);
+  }
+  EXPECT_EQ(search.state, CMatchSearch::kMeasuring);
+  EXPECT_GT(fabric_.InFlight(), 0u);
+  search.Cancel();
+  EXPECT_EQ(search.state, CMatchSearch::kIdle);
+  EXPECT_EQ(search.result, 1);
+  EXPECT_EQ(search.result_count, 0u);
+  // 200 ms, longer than the probes and their replies need.
+  for (int step = 0; step < 20; ++step) {
+    for (auto& listener : listeners_) listener->Pump();
+    EXPECT_EQ(search.Update(), 0);
+    clock_.AdvanceMs(10);
+  }
+  EXPECT_EQ(search.state, CMatchSearch::kIdle);
+  EXPECT_EQ(search.result_count, 0u);
+}
+
 }  // namespace
